When loading a tagged stream fails, the caller learns only that reading failed, not how many bytes were wanted, how many were there, where it happened or what the device reported. Two other failures leave no trace at all: a write error during the writer's destructor, and a seek back after a document that does not succeed.

Please make these failures diagnosable through Qt's categorized logging. Read details should be off by default, because a broken document is an ordinary load result. The two silent failures should show as warnings. Results, exceptions and their texts must stay unchanged.

TQelReadFault is an empty struct, and LoadFromStream turns it into lrReadError. Several different situations therefore end in the same result: a field cut off at the end of the data, a length field larger than the rest of the stream, or a device that reports an error. Someone with a file that does not load has to use a debugger to tell them apart. The reader knows the difference when it throws, and it discards that knowledge.

Information is first lost in ReadDevice. Its loop breaks when read returns a negative value, or when it returns 0 and no further data arrives on a sequential device. Both cases become a short count, as the comment there says. At that point the device can still supply its errorString, so the loop exit is the right place to record it, together with the return value and the bytes obtained so far. The message must not claim a timeout, because waitForReadyRead also returns false when the other side has closed or the device does not support waiting. I log the raw facts and leave the interpretation to the reader of the log.

The next loss is in Read, which throws from two places: after Fill fails for a small read, and after ReadDevice comes up short for a large block. Both need the same three facts, which are the bytes wanted, the bytes available and the offset where the field starts. After a failed small read, the unread bytes are still in the buffer, so Buffered() is the available count. For a large block, the available count is what was copied from the buffer plus what ReadDevice returned. In both cases the device position minus the available count is the start of the field, so one small helper in the anonymous namespace can serve both.

Take a random-access device of 10 bytes of which 6 are consumed, and a request for 8 bytes. Today Fill returns false, TQelReadFault is thrown, and nothing else remains. With the new lines the same fault is thrown, but with the category enabled the log first says that a read of 8 bytes at offset 6 failed and only 4 are left. That is enough to open the file in a hex viewer at the right place.

Sequential devices need separate wording. QIODevice::pos() is always 0 for them, so subtracting the available count would give a meaningless negative offset. The helper checks isSequential() and reports only the wanted and received counts in that case. I prefer a message without an offset to one with a wrong offset.

ReadBytes rejects a length before it allocates, so that failure never reaches Read and needs its own message. Callers pass the result of ReadUInt64() directly, which means the rejected number usually comes straight from the file. On a 20-byte random-access device whose first 8 bytes hold the length 100, the present code throws without a word. The new code throws the same fault after logging that a length of 100 bytes was rejected at offset 8 with 12 bytes left. On a sequential device the only way to be rejected is a value above the qsizetype maximum, because CanHold accepts every size there, so the message says exactly that.

The stepwise loop at the end of ReadBytes has a smaller problem. If the stream ends in the middle of a large value, the fault from Read describes one step and not the length that the document announced. A debug message before the loop, written only when the size exceeds SequentialStep, supplies the announced length. Smaller values need no such message, because their single step is the whole value.

Finish ignores the result of seek. If the seek fails, the device is left beyond the document, and whatever the caller reads next from the same device starts at the wrong byte. Throwing here would turn a successful load into a failed one, which is a change in behaviour that I do not want. A warning with the intended offset, the actual position and the device's error text makes the problem visible and leaves the control flow alone. With the device at position 100 and 30 unread bytes, the intended offset in the message is 70.

The writer's destructor catches EQelBinaryError and drops it. That is right for a destructor, but it means that a document can be incomplete with no sign of it. I keep the catch and log a warning with the error's message. The number of buffered bytes has to be taken before Flush() runs, because Flush() probably empties the buffer before it writes. The message says "up to" that many bytes, since the device may have accepted some of them before it refused the rest.

The levels follow from what each event means. QelBinaryError.h states that load results of a broken stream are not errors, so the read messages are info or debug, and the category's default threshold of QtWarningMsg keeps them silent until someone enables them. The two swallowed failures are warnings and appear by default, because no other channel reports them.

I considered putting the details into TQelReadFault instead. That struct is declared in the header and caught elsewhere, so giving it fields would spread the change to other files, while the log needs only this one. Adding offsets to the text of EQelBinaryError would also change a message that callers may display. The logging calls sit on failure paths, apart from the size comparison before the stepwise loop, so ordinary reads cost practically the same as before.

A test can enable the info level, install a message handler and load truncated data from a QBuffer, checking the wanted count, the offset and the remaining count against the two examples above. It should also confirm that TQelReadFault is still thrown. For the destructor, a device that refuses writes should produce one warning from this category and no escaping exception. A device whose seek fails should produce the warning from Finish, and Finish should still return normally.

@@ -4,19 +4,38 @@
  * devices it reads ahead and checks length fields against the bytes left before allocating. On
  * sequential devices it reads exactly what is asked and waits for data to arrive. The writer
  * collects small writes in a buffer and sends them on Flush or when the buffer would overflow.
- * Short reads raise TQelReadFault, and failed writes raise EQelBinaryError.
+ * Short reads raise TQelReadFault, and failed writes raise EQelBinaryError. Details of failures go
+ * to the logging category "qel.store.stream".
  */
 #include "store/tagged/QelStreamIO.h"
 
 #include "store/tagged/QelBinaryError.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// TQelReadFault carries no text, so the reason for a failed read is found only in this category.
+// Info and debug messages are off by default, because a broken document is an ordinary load result.
+Q_LOGGING_CATEGORY(lcQelStream, "qel.store.stream", QtWarningMsg)
+
+// Logs a read that got only available of the wanted bytes. The device must stand just behind the
+// available bytes, so that the offset is the start of the field that failed.
+void LogReadFault(const QIODevice &device, qint64 wanted, qint64 available)
+{
+    // A sequential device has no position to report.
+    if (device.isSequential()) {
+        qCInfo(lcQelStream) << "Read of" << wanted << "bytes failed, only" << available << "arrived";
+        return;
+    }
+    qCInfo(lcQelStream) << "Read of" << wanted << "bytes at offset" << device.pos() - available
+                        << "failed, only" << available << "are left";
+}
 
 // Smaller reads are served from a buffer filled in chunks of at least this size; larger reads
 // bypass the buffer.
@@ -46,8 +65,14 @@
         const qint64 n = m_device.read(out + got, size - got);
         // A zero-byte read ends the loop, except on a sequential device that delivers more data
         // within the wait time. The caller sees a short count, not an error.
-        if (n < 0 || (n == 0 && !(m_sequential && m_device.waitForReadyRead(SequentialWaitMs))))
+        if (n < 0 || (n == 0 && !(m_sequential && m_device.waitForReadyRead(SequentialWaitMs)))) {
+            // Logged here because the short count no longer tells a device error from the end of
+            // the data.
+            qCInfo(lcQelStream) << "Device read stopped after" << got << "of" << size
+                                << "bytes, read() returned" << n
+                                << "and the device reports" << m_device.errorString();
             break;
+        }
         got += n;
     }
     return got;
@@ -84,8 +109,10 @@
     // Small reads refill the buffer. A request for 8 bytes with 3 buffered keeps those 3 and reads
     // ahead, so the next fields are already in memory.
     if (size < ReadAheadSize) {
-        if (!Fill(size))
+        if (!Fill(size)) {
+            LogReadFault(m_device, size, Buffered());
             throw TQelReadFault{};
+        }
         std::memcpy(out, m_buffer.constData() + m_pos, size);
         m_pos += size;
         return;
@@ -95,8 +122,11 @@
     std::memcpy(out, m_buffer.constData() + m_pos, buffered);
     m_buffer.clear();
     m_pos = 0;
-    if (ReadDevice(out + buffered, size - buffered) < size - buffered)
+    const qint64 got = buffered + ReadDevice(out + buffered, size - buffered);
+    if (got < size) {
+        LogReadFault(m_device, size, got);
         throw TQelReadFault{};
+    }
 }
 
 quint8 TQelStreamReader::ReadByte()
@@ -159,14 +189,26 @@
 
 QByteArray TQelStreamReader::ReadBytes(quint64 size)
 {
-    if (!CanHold(size) || size > quint64(std::numeric_limits<qsizetype>::max()))
+    if (!CanHold(size) || size > quint64(std::numeric_limits<qsizetype>::max())) {
+        // A sequential device passes CanHold, so there only the array limit can be exceeded.
+        if (m_sequential) {
+            qCInfo(lcQelStream) << "Length of" << size << "bytes rejected, no byte array can hold it";
+        } else {
+            qCInfo(lcQelStream) << "Length of" << size << "bytes rejected at offset"
+                                << m_device.pos() - Buffered() << "with"
+                                << Buffered() + m_deviceEnd - m_device.pos() << "bytes left";
+        }
         throw TQelReadFault{};
+    }
     if (!m_sequential) {
         QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
         Read(bytes.data(), bytes.size());
         return bytes;
     }
     QByteArray bytes;
+    // A fault in the loop names only the step that failed, so the full length is logged first.
+    if (size > quint64(SequentialStep))
+        qCDebug(lcQelStream) << "Reading" << size << "bytes in steps of" << SequentialStep;
     while (quint64(bytes.size()) < size) {
         // Allocates at most one SequentialStep beyond the bytes actually received. If the stream
         // ends first, Read throws before the next step.
@@ -182,8 +224,16 @@
 {
     // Read-ahead may have taken bytes beyond the document; seeking back by the unread amount
     // leaves the device just after the last byte consumed.
-    if (!m_sequential && Buffered() > 0)
-        m_device.seek(m_device.pos() - Buffered());
+    if (!m_sequential && Buffered() > 0) {
+        const qint64 end = m_device.pos() - Buffered();
+        // The document itself was read, so a failed seek is no read fault. Whoever reads on from
+        // this device starts at the wrong byte, though.
+        if (!m_device.seek(end)) {
+            qCWarning(lcQelStream) << "Cannot seek back to the document end at offset" << end
+                                   << "and the device is now at" << m_device.pos()
+                                   << "and reports" << m_device.errorString();
+        }
+    }
     m_buffer.clear();
     m_pos = 0;
 }
@@ -198,10 +248,15 @@
     // Flushes only when not unwinding, so a write failure during another exception does not escape
     // from the destructor.
     if (std::uncaught_exceptions() == 0) {
+        // Taken before Flush() empties the buffer.
+        const qsizetype pending = m_buffer.size();
         try {
             Flush();
-        } catch (const EQelBinaryError &) {
-            // Only reached when Flush() was not called explicitly.
+        } catch (const EQelBinaryError &error) {
+            // Only reached when Flush() was not called explicitly. No caller can catch this error,
+            // so the log has to show it.
+            qCWarning(lcQelStream).noquote() << "Stream writer destroyed with up to" << pending
+                                             << "bytes not written:" << error.Message();
         }
     }
 }
